The spline code documents its knots as strictly increasing but never checks this. With two or more knots, a repeated knot leads to a division by zero, knots in falling order make the evaluated curve read as zero, and a NaN among the positions or values ends up in the coefficients, all without any error. Computing coefficients should refuse such tables, and infinite entries too, with std::invalid_argument. The message should point to the offending knot, or say that the whole table runs downwards. Refused input must leave existing coefficients untouched. Valid tables and single knots must behave as today.

The header states that x is strictly increasing, and `spline_coefficients` relies on that without testing it. The only input checks it makes today are the calls to `require_same_length`, which compare array sizes. The contents of x and y go straight into the arithmetic, so a bad table yields a bad curve instead of an error.

The two-knot branch shows this most simply. It computes `slope` as `(y[1] - y[0]) / (x[1] - x[0])` and stores it in b. With x = {1, 1} and y = {2, 3} the divisor is 0, so `slope` is infinite and both entries of b become infinite. With y = {2, 2} it is 0 divided by 0, which is NaN. The function returns normally in both cases.

With three or more knots the same division happens in the tridiagonal set-up. There d holds the interval widths, and the divided differences are formed by dividing by those widths. A repeated knot makes one width zero. A NaN in y makes the divided difference on each side of it NaN, and because the system couples neighbouring knots, the solve carries that NaN well beyond the place where it entered.

Wrong order fails in a quieter way. `spline_value` treats `x[0]` and `x[n - 1]` as the lower and upper ends of the curve and returns 0.0 for any u outside them. Take x = {1, 2, 3, 0}: the test requires u to be at least 1 and at most 0, which no u satisfies, so the curve reads 0.0 everywhere. A zero is also the documented answer outside the range, so a caller cannot tell the two situations apart.

That four-knot example is an easy mistake to make with `SplineSeries`. Its arrays have fixed storage and start out as zeros, so a `knot_count` one higher than the number of knots filled in takes a trailing zero into x. The count is still within its allowed range, so the existing check on the count has no reason to object.

I want the check in `spline_coefficients`, not in `spline_value`. Coefficients are computed once per table, while the curve is probably evaluated many times, and scanning all knots for each u would throw away the benefit of bisection. Putting it in `SplineSeries::compute_coefficients` alone would leave out direct callers of the free function, whereas the member function delegates to the free one and so gets the check anyway.

Sorting the knots or dropping duplicates is the other obvious option, and I reject it. The spans for x and y are read-only, so repair would need a copy, and with a repeated knot there is no sound way to decide which of the two y values is meant. The header already states the contract, so refusing input that breaks it is the honest response. `std::invalid_argument` is what `require_same_length` throws, so the new refusals belong to the same family.

The checks run in a fixed order: first that x is finite, then that y is finite, then that x increases. Finiteness comes first because ordering comparisons with NaN are always false, and a NaN knot would otherwise be reported as an ordering fault. It also catches an infinite last knot, which would pass a pure ordering test and still produce an infinite width. The ordering test can then assume ordinary numbers.

The message has to help someone find the bad row in a table. Knots are numbered from 1, which matches the knot numbers the algorithm uses in its comments. For x = {1, 1} the text becomes "spline: knot 2 at 1 repeats knot 1 at 1, strictly increasing knots needed". For x = {1, 2, 3, 0} it says that knot 4 at 0 lies below knot 3 at 3. If every knot is lower than the one before, as in {3, 2, 1}, the message says that the 3 knots run downwards from 3 to 1, because the remedy there is to reverse the table rather than to mend one entry.

`std::to_string` is fine for the counts but a poor fit for the coordinates, since it prints six decimals and a small value such as 1e-9 would appear as zero. I format those with `%.17g`, which is enough digits to keep two different doubles distinct in the text. The price is that 0.1 prints as 0.10000000000000001, which I accept in an error message, because two knots that differ only in the last digits must not look identical.

Two existing allowances have to survive. `require_same_length` accepts arrays longer than x despite its name, so y may have entries past the last knot; only the first n values of y may be examined, or an irrelevant NaN in the tail would cause a refusal. A single knot gets zero coefficients and no division takes place, so that case returns before the new checks and stays as permissive as it is now. An empty table returns early as well.

The checks must finish before anything is written for two or more knots. That way a refused table leaves b, c and d as they were, which matters for a `SplineSeries` whose coefficients are recomputed in place. In `compute_coefficients` the knot count is still validated first, so a count outside the limits keeps raising `std::out_of_range`, which an existing test expects. The extra work is a few linear passes over at most 300 knots for a series, and strings are built only when something is refused.

Callers do see one difference: `compute_coefficients` can now throw for a table that used to pass silently. The stopping-power and table-spline code both call it, and their tables probably increase already, since a curve built from anything else would be unusable. That still has to be checked against the real tables. Finite but extreme numbers can still overflow inside the solve; I leave that alone, because it is a question of range and not of a malformed table.

Tests should pin down the refusals and the cases that stay accepted. For refusals I would use a repeated knot, a stray lower knot, a fully descending table, and a NaN and an infinity in both x and y, each expecting `std::invalid_argument`, plus one case that fills b, c and d with a marker value and confirms that it is still there after the throw. For acceptance I would use a single knot with a NaN value, and a y array with a NaN beyond the last knot whose coefficients equal those from the trimmed array.

@@ -1,6 +1,8 @@
 #include "engine/physics/spline.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,51 @@
                                     std::to_string(actual) + " values, " +
                                     std::to_string(expected) + " needed");
     }
+}
+
+// A number as text for a message; 17 digits keep any two different doubles apart.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// A single NaN would spread through the solve to the other intervals, and an infinity gives
+// no usable width or slope, so neither is let in.
+void require_finite(std::span<const double> values, const char* what) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            throw std::invalid_argument(std::string("spline: array ") + what + " holds " +
+                                        number_text(values[i]) + " at knot " +
+                                        std::to_string(i + 1) + ", a finite number needed");
+        }
+    }
+}
+
+bool strictly_decreasing(std::span<const double> x) {
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        if (x[i] >= x[i - 1]) return false;
+    }
+    return true;
+}
+
+// Refuses knots that repeat or go back. The message names the first such knot (counted from 1),
+// or says that the whole table is in reverse order. The knots must be finite.
+void require_increasing(std::span<const double> x) {
+    std::size_t i = 1;
+    while (i < x.size() && x[i] > x[i - 1]) ++i;
+    if (i >= x.size()) return;
+
+    std::string fault;
+    if (strictly_decreasing(x)) {
+        fault = "the " + std::to_string(x.size()) + " knots run downwards from " +
+                number_text(x.front()) + " to " + number_text(x.back());
+    } else {
+        const char* relation = x[i] == x[i - 1] ? " repeats" : " lies below";
+        fault = "knot " + std::to_string(i + 1) + " at " + number_text(x[i]) + relation +
+                " knot " + std::to_string(i) + " at " + number_text(x[i - 1]);
+    }
+    throw std::invalid_argument("spline: " + fault + ", strictly increasing knots needed");
 }
 
 }  // namespace
@@ -30,12 +77,19 @@
     require_same_length(n, d.size(), "d");
     if (n == 1) {
         // A single knot: no curve, but defined coefficients for the value at the knot itself.
+        // There is no interval to divide by, so the knot is taken as it is.
         b[0] = c[0] = d[0] = 0.0;
     }
     if (n < 2) return;
 
     // The algorithm is written with 1-based knot numbers as published; k(i) maps them.
     auto k = [](std::size_t i) { return i - 1; };
+
+    // Checked before anything is written, so refused input leaves b, c, d as they were.
+    // y may be longer than x; its values beyond the last knot take no part.
+    require_finite(x, "x");
+    require_finite(y.first(n), "y");
+    require_increasing(x);
 
     if (n == 2) {
         const double slope = (y[1] - y[0]) / (x[1] - x[0]);
@@ -46,7 +100,8 @@
     }
 
     // Tridiagonal system: d holds the interval widths, b the diagonal, c the right-hand side
-    // (differences of the divided differences).
+    // (differences of the divided differences). The knots are known to increase here, so every
+    // width is positive.
     d[k(1)] = x[k(2)] - x[k(1)];
     c[k(2)] = (y[k(2)] - y[k(1)]) / d[k(1)];
     for (std::size_t i = 2; i <= n - 1; ++i) {
@@ -95,6 +150,8 @@
                     std::span<const double> c, std::span<const double> d, double u) {
     const std::size_t n = x.size();
     if (n == 0 || y.size() < n || b.size() < n || c.size() < n || d.size() < n) return 0.0;
+    // The end knots bound the curve: spline_coefficients admits increasing knots only, and the
+    // order is not checked again for each u.
     // Written so that a NaN u also answers "no value".
     if (!(u >= x[0] && u <= x[n - 1])) return 0.0;
 
@@ -124,6 +181,9 @@
 }
 
 void SplineSeries::compute_coefficients() {
+    // A count within the limits can still run past the filled knots and take in the zeros that
+    // x starts with; behind positive knots spline_coefficients refuses them as out of order.
+    // Whenever this throws, b, c, d keep what they held.
     const std::size_t n = checked_knot_count();
     spline_coefficients(std::span<const double>(x.data(), n), std::span<const double>(y.data(), n),
                         std::span<double>(b.data(), n), std::span<double>(c.data(), n),
